The database location depends on the folder a program is started from. The client settings file is looked for in the working directory but read from the program folder, so a program can ignore a correct file, or stop saying that it is missing. Make the program folder decide alone, with the client file ahead of dbxconnections.ini when both are there.

When the settings give no usable database, the closing message should also say what to correct: the file, section, key or folder name. When a connection fails for a reason other than a refused login, the log should say which settings entry the location came from, if it came from one.

The present code makes the same decision in two places and in two different ways. `LeLocalBanco` tests `QFile::exists` on a bare file name, which resolves against the working directory, and then opens a `TIniFile` under `PastaAplicacao()`. `CriaConexao` repeats the bare-name test to compute `fonte`, and then tests `fonte` in the program folder. The two folders are the same only when the program happens to be started from its own folder.

Take a program folder that holds the client settings file with SERVIDOR=srv01 and BANCO=C:\dados\banco.fdb and has no `dbxconnections.ini`, and a process started from some other folder. The bare-name test is false, so `fonte` becomes the `dbxconnections.ini` path, which does not exist. The process ends with "Arquivo de conexão não localizado." followed by the path of the client file, which is exactly the file that does exist. With the choice made in the program folder, the same input gives `srv01:C:\dados\banco.fdb` and the connection goes ahead.

The opposite case is just as wrong. If the working directory holds a client file and the program folder holds only a valid `dbxconnections.ini`, `LeLocalBanco` enters the client branch, finds no file in the program folder and returns an empty string. `CriaConexao`, whose `fonte` is then the missing client file in the program folder, ends the process before calling `LeLocalBanco`, although a usable file sits beside the program. Under the new lines the stray file in the working directory has no influence, and `dbxconnections.ini` is read.

The cause is that the choice of file is not a value that anything can share; each function derives it again. So I want a single function, `LocalizaBanco`, that returns what it found: the file, whether it exists, the section, the keys and the location. `LeLocalBanco` becomes its `local` member, and `CriaConexao` goes through the same function. Merely prefixing both existence tests with `PastaAplicacao()` would correct the folder, but the decision would remain duplicated and the messages would still have nothing to report about sections or keys.

The order of precedence stays: the client file first, `dbxconnections.ini` second. One result does change for a caller. When both files are in the program folder and the working directory is elsewhere, `dbxconnections.ini` is used today and the client file will be used from now on. That is what already happens when the program is started from its own folder, so the outcome stops varying with the way the program is launched.

I do not want to fall through to `dbxconnections.ini` when the client file exists but has no BANCO. Today that case ends the process when the program is started from its own folder, and silently opening a database named by a second file could put an office on the wrong data. An incomplete client file therefore remains an error, only a better explained one.

The explanations matter because the present texts stop at a file name. "Arquivo de conexão sem o banco de dados." does not reveal that the section of `dbxconnections.ini` is chosen by a word in the program's path. If somebody installs the program under a folder without any of those words, `SecaoDbxConnections` gives an empty section, and a perfectly filled file looks blank to the program. Nobody can guess that from the box.

So `ComoCorrigir` distinguishes four situations. With no file, it asks for the client file with its section and keys, or for `dbxconnections.ini` in the same folder. With an empty section name, it lists the words from `kPalavrasProduto`, so the text follows the table. With a section name that the file lacks, it names that section and the key it needs. Otherwise it names the key that does not indicate the database file. That last wording is deliberately not "empty", because `SemBanco` looks only at what follows the last colon, and a value such as `C:` also counts as missing.

As an example, take a client file with a [CLIENTE] section, SERVIDOR=srv01 and BANCO blank. The location read is `srv01:`, and `SemBanco` is true both before and after the change. Today the box shows the warning and the path. With the new lines a third line says "A chave BANCO da seção [CLIENTE] não indica o arquivo do banco." The two existing texts keep their wording and their position, with the extra sentence after them, so anything that looks for the old beginning still finds it. The log and standard error get the same addition, and the exit status stays 1.

A location can also be present and wrong, and then the failure appears only in `ConectaBanco`. Its log names the database but not the entry that supplied it, which is awkward with two possible files. I keep the result of the last load in `gOrigemBanco` and log the file, section and keys after a failed attempt. When the server refused the login, the existing message about the credentials is the useful one and the location evidently works, so the origin is logged only in the other cases. The text for the user through `AvisaFalhaConexao` does not change.

That line must not blame a file for a location that did not come from it. `CaminhoBanco` is a global that other code can assign, and `ConectaBanco` accepts any component. `RegistraOrigemDoLocal` therefore compares the stored location with the component's `Parametros.local` and stays silent when they differ. The comparison has to pass through `LocalDoEngine`, because an empty SERVIDOR yields `:C:\dados\banco.fdb` in the settings and `C:\dados\banco.fdb` in the parameters.

The user database needs one more step. With `p_BancoUsuario`, `CriaConexao` replaces the file name in `CaminhoBanco` by `USUARIO.FDB`, after which the stored location would no longer match. When the location came from the settings, I carry the replacement over to `gOrigemBanco.local`, since the server and folder still come from that entry. The replacement in `CaminhoBanco` itself remains process-wide as it is now.

`PreparaConexao` shares the empty-or-marker condition with `CriaConexao`, so both use `PrecisaCarregar`. It still reads the location without storing it and still does nothing when there is no database, because reporting is the job of `CriaConexao`. The kiosk describes its server from `LeLocalBanco`, so it gets a description of the same database that is then opened, whatever the working directory is.

Tests should pin the folder rule in both directions: a client file only in the program folder is read, and one only in the working directory is ignored in favour of a valid `dbxconnections.ini`. Both files together should give the client location. Death tests can check the extra sentence for a missing file, a path without a product word, an absent section and a blank key. A failed attach should log the origin for a loaded location, including the `USUARIO.FDB` case, and log no origin for a location assigned directly that differs from the loaded one.

@@ -1,11 +1,12 @@
 /*
  * Works out where the database lives and turns a connection component into an open Firebird
  * connection. CaminhoBanco holds the location for the whole process. When it is empty or
- * "CARREGAR", CriaConexao reads it through LeLocalBanco, either from KORVA_CLIENTE.INI (server and
- * file joined by a colon) or from dbxconnections.ini, and ends the process if neither names a
- * database. CriaConexao then fills in the component's driver settings and calls ConectaBanco,
- * which keeps the failure for UltimoErro. PreparaConexao can start the attach earlier through the
- * global attachment pool.
+ * "CARREGAR", CriaConexao reads it from the settings in the program folder: KORVA_CLIENTE.INI
+ * (server and file joined by a colon) when it is there, else dbxconnections.ini. If the file chosen
+ * names no database, the process ends with a message that says what to correct. CriaConexao then
+ * fills in the component's driver settings and calls ConectaBanco, which keeps the failure for
+ * UltimoErro and logs which settings entry the location came from. PreparaConexao can start the
+ * attach earlier through the global attachment pool.
  */
 #include "untFirebird.h"
 
@@ -22,14 +23,22 @@
 #include "services/untLib_Mensagem.h"
 
 #include <QCoreApplication>
-#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 QString CaminhoBanco;
 
 namespace {
 
 const QString kCarregar = QStringLiteral("CARREGAR");
+// The two settings files, both in the program folder, and the entries read from them. The section
+// of dbxconnections.ini depends on the program folder (SecaoDbxConnections).
+const QString kArquivoCliente = QStringLiteral("KORVA_CLIENTE.INI");
+const QString kSecaoCliente = QStringLiteral("CLIENTE");
+const QString kChaveServidor = QStringLiteral("SERVIDOR");
+const QString kChaveBanco = QStringLiteral("BANCO");
+const QString kArquivoDbx = QStringLiteral("dbxconnections.ini");
+const QString kChaveDatabase = QStringLiteral("Database");
 // Cleared at the start of each ConectaBanco, so it only ever holds the error of the latest
 // attempt.
 std::exception_ptr gUltimoErro;
@@ -37,13 +46,28 @@
 // Product words of the family's editions, in the order they are tried; the queue product's last.
 constexpr const char* kPalavrasProduto[] = {"KGESTAO", "KPROTOCOLO", "KGED", "QIR"};
 
-// Nothing can run without the connection settings: the box and the log say which file, and the
-// process ends with a failure status.
-[[noreturn]] void EncerraPeloArquivoDeConexao(const QString& aviso, const QString& arquivo) {
-    GravaLog(aviso + u' ' + arquivo, QStringLiteral("S"));
+// What the settings files say about the database, and where they say it.
+struct TOrigemBanco {
+    QString arquivo;       // full path; the client file's when neither file exists
+    bool existe = false;   // false: neither settings file is in the program folder
+    QString secao;         // empty: the program folder has none of the product words
+    QString chaveServidor; // empty: one key gives the whole location
+    QString chaveBanco;
+    QString local; // as CaminhoBanco holds it
+};
+
+// Where the location in CaminhoBanco came from, once CriaConexao has loaded it.
+TOrigemBanco gOrigemBanco;
+
+// Nothing can run without the connection settings: the box and the log say which file and what to
+// correct, and the process ends with a failure status.
+[[noreturn]] void EncerraPeloArquivoDeConexao(const QString& aviso, const QString& arquivo,
+                                              const QString& correcao) {
+    GravaLog(aviso + u' ' + arquivo + u' ' + correcao, QStringLiteral("S"));
     ErroPadrao() << QFileInfo(QCoreApplication::applicationFilePath()).fileName() << ": " << aviso << ' '
-                 << arquivo << Qt::endl;
-    MostraCaixaMensagem(aviso + QStringLiteral("\r\n") + arquivo, QStringLiteral("KORVA"), IconeCaixa::Erro);
+                 << arquivo << ' ' << correcao << Qt::endl;
+    MostraCaixaMensagem(aviso + QStringLiteral("\r\n") + arquivo + QStringLiteral("\r\n") + correcao,
+                        QStringLiteral("KORVA"), IconeCaixa::Erro);
     EncerraProcesso(1);
 }
 
@@ -51,6 +75,35 @@
 QString LocalDoEngine(const QString& caminho) {
     // Example: ":C:\DB\QIR.FDB" becomes "C:\DB\QIR.FDB", while "srv:C:\DB\QIR.FDB" is kept whole.
     return caminho.startsWith(u':') ? caminho.mid(1) : caminho;
+}
+
+// The one place that chooses the settings file. Only the program folder counts, never the working
+// directory, and the client file wins when both are there, even if it names no database.
+TOrigemBanco LocalizaBanco() {
+    TOrigemBanco origem;
+    const TIniFile cliente(PastaAplicacao() + kArquivoCliente);
+    if (cliente.Existe()) {
+        origem.arquivo = cliente.FileName();
+        origem.existe = true;
+        origem.secao = kSecaoCliente;
+        origem.chaveServidor = kChaveServidor;
+        origem.chaveBanco = kChaveBanco;
+        // An empty SERVIDOR yields ":path", which LocalDoEngine then treats as a local file.
+        origem.local = cliente.ReadString(kSecaoCliente, kChaveServidor, QString()) + u':' +
+                       cliente.ReadString(kSecaoCliente, kChaveBanco, QString());
+        return origem;
+    }
+    const TIniFile dbx(PastaAplicacao() + kArquivoDbx);
+    if (!dbx.Existe()) {
+        origem.arquivo = cliente.FileName();
+        return origem;
+    }
+    origem.arquivo = dbx.FileName();
+    origem.existe = true;
+    origem.secao = TFirebird::SecaoDbxConnections(PastaAplicacao());
+    origem.chaveBanco = kChaveDatabase;
+    origem.local = dbx.ReadString(origem.secao, kChaveDatabase, QString());
+    return origem;
 }
 
 // Once per process and location: every server data module connects through here.
@@ -81,21 +134,7 @@
 }
 
 QString TFirebird::LeLocalBanco() {
-    // The existence check uses a relative name, resolved against the working directory, while the
-    // read uses the application folder. If the file exists in one but not the other, this branch
-    // can return an empty location.
-    if (QFile::exists(QStringLiteral("KORVA_CLIENTE.INI"))) {
-        const TIniFile ini(PastaAplicacao() + QStringLiteral("KORVA_CLIENTE.INI"));
-        if (!ini.Existe())
-            return QString();
-        // An empty SERVIDOR yields ":path", which LocalDoEngine then treats as a local file.
-        return ini.ReadString(QStringLiteral("CLIENTE"), QStringLiteral("SERVIDOR"), QString()) + u':' +
-               ini.ReadString(QStringLiteral("CLIENTE"), QStringLiteral("BANCO"), QString());
-    }
-    const TIniFile ini(PastaAplicacao() + QStringLiteral("dbxconnections.ini"));
-    if (!ini.Existe())
-        return QString();
-    return ini.ReadString(SecaoDbxConnections(PastaAplicacao()), QStringLiteral("Database"), QString());
+    return LocalizaBanco().local;
 }
 
 namespace {
@@ -119,12 +158,61 @@
     return caminho.mid(caminho.lastIndexOf(u':') + 1).trimmed().isEmpty();
 }
 
+bool PrecisaCarregar() {
+    return CaminhoBanco.isEmpty() || CaminhoBanco == kCarregar;
+}
+
+// What to correct in settings that give no database, for whoever installs the program.
+QString ComoCorrigir(const TOrigemBanco& origem) {
+    if (!origem.existe)
+        return QStringLiteral("Crie esse arquivo, com a seção [%1] e as chaves %2 e %3, ou o arquivo %4 na "
+                              "mesma pasta.")
+            .arg(kSecaoCliente, kChaveServidor, kChaveBanco, kArquivoDbx);
+    if (origem.secao.isEmpty()) {
+        // The file may be complete: it is the folder that selects no section of it.
+        QStringList palavras;
+        for (const char* palavra : kPalavrasProduto)
+            palavras << QString::fromLatin1(palavra);
+        return QStringLiteral("A pasta do programa não contém nenhuma das palavras que escolhem a seção: ") +
+               palavras.join(QStringLiteral(", ")) + u'.';
+    }
+    if (!TIniFile(origem.arquivo).SectionExists(origem.secao))
+        return QStringLiteral("Falta a seção [%1], com a chave %2.").arg(origem.secao, origem.chaveBanco);
+    return QStringLiteral("A chave %1 da seção [%2] não indica o arquivo do banco.")
+        .arg(origem.chaveBanco, origem.secao);
+}
+
+// The location is stored process-wide, so later connections reuse it without rereading the files.
+// Settings without a database end the process here.
+void CarregaCaminhoBanco() {
+    gOrigemBanco = LocalizaBanco();
+    if (!gOrigemBanco.existe)
+        EncerraPeloArquivoDeConexao(QStringLiteral("Arquivo de conexão não localizado."),
+                                    gOrigemBanco.arquivo, ComoCorrigir(gOrigemBanco));
+    if (SemBanco(gOrigemBanco.local))
+        EncerraPeloArquivoDeConexao(QStringLiteral("Arquivo de conexão sem o banco de dados."),
+                                    gOrigemBanco.arquivo, ComoCorrigir(gOrigemBanco));
+    CaminhoBanco = gOrigemBanco.local;
+}
+
+// Logs the settings entry behind a location that failed; silent for a location that did not come
+// from the settings files.
+void RegistraOrigemDoLocal(const QString& local) {
+    if (gOrigemBanco.local.isEmpty() || LocalDoEngine(gOrigemBanco.local) != local)
+        return;
+    QString chaves = gOrigemBanco.chaveBanco;
+    if (!gOrigemBanco.chaveServidor.isEmpty())
+        chaves = gOrigemBanco.chaveServidor + QStringLiteral(" e ") + gOrigemBanco.chaveBanco;
+    GravaLog(QStringLiteral("O local do banco vem do arquivo %1, seção [%2]: %3.")
+                 .arg(gOrigemBanco.arquivo, gOrigemBanco.secao, chaves),
+             QStringLiteral("S"));
+}
+
 } // namespace
 
 void TFirebird::PreparaConexao(const QString& p_ServerCharSet) {
     // The location read here is not stored in CaminhoBanco, so CriaConexao reads the files again.
-    const QString caminho =
-        CaminhoBanco.isEmpty() || CaminhoBanco == kCarregar ? LeLocalBanco() : CaminhoBanco;
+    const QString caminho = PrecisaCarregar() ? LeLocalBanco() : CaminhoBanco;
     if (SemBanco(caminho))
         return;
     TPoolAnexos::Global().Prepara(ParametrosDoBanco(caminho, p_ServerCharSet));
@@ -132,28 +220,19 @@
 
 bool TFirebird::CriaConexao(TSQLConnection* p_SQLConnection, const QString& p_ServerCharSet,
                             bool p_BancoUsuario) {
-    if (CaminhoBanco.isEmpty() || CaminhoBanco == kCarregar) {
-        const QString fonte = QFile::exists(QStringLiteral("KORVA_CLIENTE.INI"))
-                                  ? PastaAplicacao() + QStringLiteral("KORVA_CLIENTE.INI")
-                                  : PastaAplicacao() + QStringLiteral("dbxconnections.ini");
-        // The message always names KORVA_CLIENTE.INI, even when dbxconnections.ini was the file
-        // looked for.
-        if (!QFile::exists(fonte))
-            EncerraPeloArquivoDeConexao(QStringLiteral("Arquivo de conexão não localizado."),
-                                        PastaAplicacao() + QStringLiteral("KORVA_CLIENTE.INI"));
-        // The location is stored process-wide, so later connections reuse it without rereading the
-        // files.
-        CaminhoBanco = LeLocalBanco();
-        if (SemBanco(CaminhoBanco))
-            EncerraPeloArquivoDeConexao(QStringLiteral("Arquivo de conexão sem o banco de dados."), fonte);
-    }
+    if (PrecisaCarregar())
+        CarregaCaminhoBanco();
     if (p_BancoUsuario) {
         // The file name is replaced by USUARIO.FDB in the same folder, whichever slash is used;
         // for example "srv:C:\db\QIR.FDB" becomes "srv:C:\db\USUARIO.FDB". With no slash at all,
         // the whole location becomes "USUARIO.FDB". Because CaminhoBanco itself changes, later
         // connections also open USUARIO.FDB.
         const auto separador = qMax(CaminhoBanco.lastIndexOf(u'\\'), CaminhoBanco.lastIndexOf(u'/'));
+        const bool dasConfiguracoes = CaminhoBanco == gOrigemBanco.local;
         CaminhoBanco = CaminhoBanco.left(separador + 1) + QStringLiteral("USUARIO.FDB");
+        // The server and the folder still come from the same settings entry.
+        if (dasConfiguracoes)
+            gOrigemBanco.local = CaminhoBanco;
     }
     // ConectaBanco only opens a connection that is not yet connected, so closing first makes the
     // new settings take effect.
@@ -206,6 +285,8 @@
                                "revoke). Uma credencial nova sai de qir-admin machine LOCAL add.")
                     .arg(p_SQLCon->Parametros.usuario),
                 QStringLiteral("S"));
+        else // the location itself may be wrong: the log says where it is set
+            RegistraOrigemDoLocal(p_SQLCon->Parametros.local);
         AvisaFalhaConexao(
             2, QStringLiteral(
                    "Não foi possível criar uma conexão com o Firebird para o banco de dados em:\r\n") +
